The chat import and dump test relies on random text alone, so the code points where encoders usually go wrong, such as U+D7FF, U+E000 and U+10FFFF, are covered only by luck. It also never imports that text spelled as JSON escapes. When it fails, it says only that the dump differs, which gives no hint where to look among thousands of records.

Please cover those edge code points on every run, check that escaped input gives the same dump, and make a failure identify the first wrong record. The refusal of a lone surrogate should also be checked for U+DFFF.

The chat test builds 3000 records of random text, imports them from standard input, dumps the resulting file and compares the whole dump with the input. The idea is sound, because the records are written exactly as `dump` writes them, so no second parser is needed. It has three weaknesses: which code points it reaches, how those code points are spelled on the way in, and what it reports when it fails.

The reach is a matter of arithmetic. Each message takes `random() % 12` code points, so it holds at most 11, and the whole run makes at most 33,000 draws. The supplementary range is `0x110000 - 0x10000` values wide, which is 1,048,576. The chance that such a run draws U+10FFFF is therefore a few percent at the very best. The test can pass for years without that value ever passing through the tool.

Those end values are where a mistake is most likely. A comparison written with `<` instead of `<=` in an encoder goes wrong at U+07FF, U+FFFF or U+10FFFF and nowhere near the middle of a range. U+D7FF and U+E000 matter for the same reason: they are the neighbours of the surrogates, and an import that looks for lone surrogates can easily refuse one of them by mistake.

I therefore want a fixed `edges` array next to the random draw. It holds the ends of the ranges, the points where the UTF-8 length changes, the last control U+001F with its neighbour U+0020, and the quote and the backslash. That makes 14 code points. Raising the number of random records is the obvious alternative, but it makes the test slower and still guarantees none of these values.

Each edge should appear alone and also beside every edge, itself included. A pair puts each value at both the start and the end of a message, and it catches a decoder that consumes one unit too many and damages the next character. The cost is 14 single messages and 196 pairs, so 210 more records, which is small beside the 3000 that already exist. I add them before the random records, so a failure at an edge is reported first.

The second weakness is the spelling. The input comes from the `json` lambda, which escapes a few characters such as the quote and the newline, and probably writes most of the others as plain UTF-8. JSON also allows every character to be written as an escape, and code points above U+FFFF then need two escapes that form a surrogate pair. The lone surrogate test does feed one valid pair, `\ud83d\ude00`, but that import is refused because of its second line, so the decoded character is never compared with anything.

I can close this by building a second input beside the first one. It holds the same messages with every code point written by a new `escapes` lambda, and its expected dump is `records`, the same string as before. For U+FFFF the lambda gives `\uffff`. For U+10FFFF the high half is `0xD7C0 + 0x43F`, which is 0xDBFF, and the low half is 0xDFFF, so the text is `\udbff\udfff`. At the other end, U+10000 gives `\ud800\udc00`. The dump must show each of them in the spelling that `json` gives.

Both inputs have to describe the same messages, so a message is best held as code points until it is complete. `addMessage` takes a `std::u32string`, spells it both ways and appends one record to each string. The field names and their order then stand in one place. The order of the random draws does not change either: the length is still drawn first and the code points after it, so the random part has the same messages as today.

The third weakness is the failure report. Today a mismatch ends in `EXPECT_TRUE(dumped.out == records)` with the text "the dump differs from what was imported". The comparison is deliberately plain so that two large strings are not printed, but the result tells the reader nothing useful. If the fifth record lost a character, the message would be the same as if the whole dump were empty.

A line by line comparison solves that without flooding the output. Newlines in the text are written as an escape by `json`, so each record is one line and `std::getline` splits both strings safely. The first pair that differs is printed by `ASSERT_EQ` together with its record number, and the check stops there. In the example, the report says record 5 and shows its two lines. If the dump is too short, the message names the record before which it ends.

That loop alone is slightly weaker than the present check, because it would accept extra lines after the last record or a missing final newline. I keep the comparison of the whole strings after the loop, so the test still requires equality of every byte. By then the lines are known to agree, and only the end of the dump can be wrong, so the message can say that.

This sequence of import, dump and comparison is needed twice, so it belongs in the fixture as `expectDump`, beside `dir_`. It takes a file name, so the two imports use separate files, and `SCOPED_TRACE(name)` tells which of the two failed. `json` stays inside the test, since nothing else needs it. The helper needs `<sstream>` for the string streams.

The lone surrogate test deserves the matching edge. It checks U+DC00 on line 2 at unit 2, but not U+DFFF, the last surrogate and the direct neighbour of U+E000, which must be accepted. A message that holds only `\udfff` on the first line should give the same wording with "line 1", "(U+DFFF)" and "unit 0". This also pins down the position at its lowest value. I stay with a low surrogate, because the existing check already settles the exact wording for one. The check that the file does not exist comes after both imports, so it covers both refusals.

None of this asks for new behaviour from the tool. The edge values lie within the ranges that the random draw already claims to cover, and the escapes are ordinary JSON of a kind that the import already reads. If one of these checks fails, it has most likely found a real defect, and the report points to the record to look at.

@@ -1,10 +1,10 @@
 /*
  * Runs the parlo-files tool as a child process against inputs at the edges of what its file
  * formats can hold, and checks its exit code, its output streams and which files exist afterwards.
- * The inputs are dates that no calendar text can show, chat text drawn from every Unicode plane, a
- * lone surrogate, and a NaN date that XML cannot write. Each test writes its input into the
- * fixture's temporary directory or passes it on standard input. Refusals are also checked to leave
- * no output file behind.
+ * The inputs are dates that no calendar text can show, chat text drawn from every Unicode plane and
+ * from the edges of its ranges, lone surrogates, and a NaN date that XML cannot write. Each test
+ * writes its input into the fixture's temporary directory or passes it on standard input. Refusals
+ * are also checked to leave no output file behind.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+  }
+
+  // Imports the records from standard input into a new chat file, dumps that file and checks that
+  // the dump is `expected`. The lines are compared one by one, so that a failure prints the first
+  // record that differs and not both large strings.
+  void expectDump(const std::string& name, const std::string& records,
+                  const std::string& expected) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir_ / name;
+    // Import creates the file that dump reads, so import must run first.
+    const ToolRun imported = run({"chat", "import", file.string()}, records);
+    const ToolRun dumped = run({"chat", "dump", file.string()});
+
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
+    std::istringstream dumpedLines(dumped.out), expectedLines(expected);
+    std::string dumpedLine, expectedLine;
+    for (int i = 1; std::getline(expectedLines, expectedLine); ++i) {
+      ASSERT_TRUE(bool(std::getline(dumpedLines, dumpedLine)))
+          << "the dump ends before record " << i;
+      ASSERT_EQ(dumpedLine, expectedLine) << "record " << i;
+    }
+    // Every expected line is there; this catches extra lines and a missing final newline.
+    EXPECT_TRUE(dumped.out == expected) << "the dump does not end with the last record";
   }
 
   testsupport::TemporaryDirectory dir_{"parlo-hostile"};
@@ -69,7 +94,9 @@
             "  {\"$date\": \"2001-01-01T00:00:00.5Z\"}\n]\n");
 }
 
-// Random text of every plane, controls and quotes included, written as the dump writes it.
+// Random text of every plane and the edges of its ranges, controls and quotes included. It is
+// imported once written as the dump writes it and once as JSON escapes alone; both imports must
+// give the same dump.
 TEST_F(HostileFiles, ChatTextOfRandomCodePointsComesBackFromImportAndDumpUnchanged) {
   // The fixed seed gives the same text on every run, so a failure can be reproduced.
   std::mt19937 random(18);
@@ -88,6 +115,10 @@
         return 0x10000 + random() % (0x110000 - 0x10000);
     }
   };
+  // The ends of the four ranges and of the UTF-8 lengths within them, the last control and its
+  // neighbour, and the two printable characters that JSON escapes. Random draws may miss them.
+  const char32_t edges[] = {0x00,  0x1F,  0x20,   '"',    '\\',   0x7F,    0x80,
+                            0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
   auto json = [](char32_t c) -> std::string {
     if (c == '"') return "\\\"";
     if (c == '\\') return "\\\\";
@@ -112,28 +143,48 @@
     }
     return out;
   };
+  // The code point written as JSON escapes alone: one escape, or a surrogate pair above U+FFFF.
+  auto escapes = [](char32_t c) -> std::string {
+    char units[24];
+    if (c < 0x10000) {
+      std::snprintf(units, sizeof units, "\\u%04x", unsigned(c));
+    } else {
+      std::snprintf(units, sizeof units, "\\u%04x\\u%04x", unsigned(0xD7C0 + (c >> 10)),
+                    unsigned(0xDC00 | (c & 0x3FF)));
+    }
+    return units;
+  };
   std::string records;
+  std::string escapedRecords;
+  // Adds one message to both inputs. The fields appear in the order and spacing that dump writes,
+  // so the whole dump can be compared to `records`.
+  auto addMessage = [&](const std::u32string& message) {
+    std::string text, escapedText;
+    for (char32_t c : message) {
+      text += json(c);
+      escapedText += escapes(c);
+    }
+    const std::string head = "{\"message\": \"";
+    const std::string tail =
+        "\", \"messageType\": \"INCOMING\", \"showAvatar\": false, \"showLike\": false, "
+        "\"activeCall\": false}\n";
+    records += head + text + tail;
+    escapedRecords += head + escapedText + tail;
+  };
+  // Each edge stands alone once and then in front of every edge, itself included.
+  for (char32_t first : edges) {
+    addMessage({first});
+    for (char32_t second : edges) addMessage({first, second});
+  }
   // Builds 3000 records of 0 to 11 code points each, so empty messages are covered as well.
   for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    for (int n = int(random() % 12); n > 0; --n) text += json(codePoint());
-    // The fields appear in the order and spacing that dump writes, so the whole dump can be
-    // compared to this string.
-    records += "{\"message\": \"" + text +
-               "\", \"messageType\": \"INCOMING\", \"showAvatar\": false, \"showLike\": false, "
-               "\"activeCall\": false}\n";
-  }
-  const fs::path file = dir_ / "random.plist";
-
-  // Import reads the records from standard input and creates the file, and dump then reads that
-  // file back, so import must run first.
-  const ToolRun imported = run({"chat", "import", file.string()}, records);
-  const ToolRun dumped = run({"chat", "dump", file.string()});
-
-  ASSERT_EQ(imported.exitCode, 0) << imported.err;
-  ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  // A plain truth check keeps a failure from printing both large strings.
-  EXPECT_TRUE(dumped.out == records) << "the dump differs from what was imported";
+    std::u32string message;
+    for (int n = int(random() % 12); n > 0; --n) message += codePoint();
+    addMessage(message);
+  }
+
+  expectDump("random.plist", records, records);
+  expectDump("escaped.plist", escapedRecords, records);
 }
 
 // Half a surrogate pair cannot be kept by a chat file; the import says so and writes nothing.
@@ -143,11 +194,18 @@
   const ToolRun imported = run({"chat", "import", file.string()},
                                "{\"message\": \"fine \\ud83d\\ude00\"}\n"
                                "{\"message\": \"ab\\udc00\"}\n");
+  // The last surrogate, right below U+E000, at the first unit of the first line.
+  const ToolRun last = run({"chat", "import", file.string()}, "{\"message\": \"\\udfff\"}\n");
 
   EXPECT_EQ(imported.exitCode, 1);
   EXPECT_EQ(imported.err,
             "parlo-files: line 2: \"message\" holds a lone surrogate (U+DC00) at unit 2, which a "
             "chat file cannot keep\n");
+  EXPECT_EQ(last.exitCode, 1);
+  EXPECT_EQ(last.err,
+            "parlo-files: line 1: \"message\" holds a lone surrogate (U+DFFF) at unit 0, which a "
+            "chat file cannot keep\n");
+  // Neither refused import leaves a file.
   EXPECT_FALSE(fs::exists(file));
 }
 
